Pressing OpenPort with a monitor mode chosen but no connection type selected disables OpenPort, enables ClosePort and clears the first status panels, although no transport is opened and no polling starts. With RS-485 or Sub-1G selected and the port box blank, the program still goes on to try opening a port that has no name. In both cases the user should get a message saying which choice is missing, and the buttons and status panels should stay as they were. The existing monitor mode message should keep its text and still come first. WiFi needs no port name.

OpenPortClick checks one thing before it acts: whether Combo_SelectMode has an item chosen. Once that passes, it disables OpenPort, enables ClosePort, blanks status panels 0 to 3, and a little later zeroes the two JapanProtectWordId fields. Only then does it call OpenAndPoll, which is the first place that looks at the three radio buttons.

OpenAndPoll is a chain of three tests, for Radio_ComWifi, Radio_ComRS485 and Radio_ComSub1g, with no final else. If none of them is checked, it returns without touching the link, without calling PollCycle and without reporting anything to its caller. The click handler cannot tell that result from a cycle that ran and ended.

So the cause is the order of work: the window is put into its open state before anyone knows whether there is something to open. The buttons are normally put back by CloseCommunication, which PollCycle reaches when it ends. With no cycle there is probably nothing to do that, because ClosePortClick mainly asks a running cycle to stop. The user would then be left with a disabled OpenPort and a ClosePort that has no visible effect.

The blank port box is a milder form of the same gap. Both serial branches call OpenSerial first, which hands the name to the link and probably fails and closes again. The buttons should recover there, but the panels have already been cleared, and the user is not told plainly that a port still has to be picked. The handler already has a pattern for a missing choice, namely a message and an early return, so these two cases belong with it.

Take a window with Combo_SelectMode at item 0 and no radio button checked. At present OpenPort ends up disabled, ClosePort enabled and panels 0 to 3 empty, and no transport is opened. With the check in place, the user sees "You have to select RS-485, WiFi or Sub-1G first", and the handler returns before any of those assignments.

Take the same mode with Radio_ComRS485 checked and Combo_COM holding two spaces. At present OpenSerial is called with that text. Afterwards the message is "You have to select a COM port first" and OpenSerial is not reached. If the box holds "/dev/ttyUSB0", the check finds nothing missing and the opening goes ahead with the text exactly as typed, because I only test for blankness and do not trim the name.

One alternative is a final else in OpenAndPoll that shows a message and calls CloseCommunication. That restores the buttons, but only after the panels and the protection words have been wiped, and it runs the closing path for a link that was never opened. Refusing before the first change is simpler, and there is nothing to undo.

The check and the opening must agree on which transport is meant. If each read the radio buttons for itself, the precedence among them would be written down twice and could drift apart. I therefore want one function that turns the buttons into a PanelTransport value, read once in OpenPortClick and passed both to the check and to OpenAndPoll. It keeps today's order, WiFi, then RS-485, then Sub-1G, so even an odd state with two buttons checked resolves as it does now.

With that value in hand, a switch suits OpenAndPoll better than the chain of conditions. The case with no transport becomes explicit, and a compiler that warns about unhandled enumerators can point out a transport added later without a branch. The steps inside each branch keep their content and order: TransportMode is still set after OpenSerial succeeds, and the radio still selects the inverter, sets its baud shift and initialises the dongle before its frequency is configured.

The order of the checks matters to anyone used to the present message. The monitor mode comes first with its text unchanged, so a window that lacks everything still says "You have to select Monitor Mode first". The transport comes next, and the port name last, since whether a name is needed depends on the transport. Only one message appears per click; a combined list would change what the first case shows today.

WiFi must not be held up by the port box. Its branch never calls OpenSerial and lets the first request make the connection, so an empty Combo_COM is a perfectly good state there. I also leave the Sub-1G frequency out of the check: ConfigureRadioFrequency already falls back to a default for values outside its range, and refusing such text here would change a behaviour that users may depend on.

Nothing outside this code has to change. OpenPortClick keeps its signature and its registered name, and the new pieces stay in the unnamed namespace. The messages are built as std::string, so I include the string header directly instead of relying on another header to bring it in. I choose the name PanelTransport over a bare Transport to lower the chance of a clash with a name from an included header.

Tests should pin the refusals through the scripted dialogs: one message with the exact text, OpenPort still enabled, ClosePort still disabled, and panels 0 to 3 holding whatever was put there before the click. The cases worth having are no radio button checked, and a blank port under both RS-485 and Sub-1G, with an empty string and with spaces. A further case with neither mode nor transport chosen should show only the monitor mode text, and a WiFi case with an empty port box should get past the check into the cycle.

@@ -1,5 +1,6 @@
 // Opening the chosen transport, closing it, and the two buttons of the connection panel.
 #include <exception>
+#include <string>
 
 #include "app/FormMain.h"
 #include "app/InverterTree.h"
@@ -37,6 +38,29 @@
   return slot->Get(form, [](vcl::TForm& f) { return std::make_unique<ConnectionUi>(f); });
 }
 
+// The transport the panel's radio buttons choose; None while no button is checked.
+enum class PanelTransport { None, RS485, Wifi, Sub1g };
+
+PanelTransport ChosenTransport(const ConnectionUi& ui) {
+  if (ui.Radio_ComWifi->Checked) return PanelTransport::Wifi;
+  if (ui.Radio_ComRS485->Checked) return PanelTransport::RS485;
+  if (ui.Radio_ComSub1g->Checked) return PanelTransport::Sub1g;
+  return PanelTransport::None;
+}
+
+// What the user still has to choose before the port can be opened, as the message says it;
+// empty when nothing is missing. One choice is named at a time, in the order they are needed.
+std::string MissingChoice(const ConnectionUi& ui, PanelTransport transport) {
+  if (ui.Combo_SelectMode->ItemIndex == -1) return "You have to select Monitor Mode first";
+  if (transport == PanelTransport::None) return "You have to select RS-485, WiFi or Sub-1G first";
+  // WiFi has no serial port to name; the radio dongle sits on one as RS-485 does.
+  if (transport != PanelTransport::Wifi) {
+    const std::string port = ui.Combo_COM->Text.Get();
+    if (port.find_first_not_of(" \t") == std::string::npos) return "You have to select a COM port first";
+  }
+  return "";
+}
+
 void ResetLink(Modbus& link) {
   link.PendingCommand = 0;
   link.CurrentSlaveId = 0;
@@ -57,27 +81,33 @@
   return 0;
 }
 
-void OpenAndPoll(TForm_Main& form, ConnectionUi& ui) {
+void OpenAndPoll(TForm_Main& form, ConnectionUi& ui, PanelTransport transport) {
   Modbus& link = form.Link;
-  if (ui.Radio_ComWifi->Checked) {
-    link.TransportMode = 2;
-    link.CurrentSlaveId = 255;
-    link.TcpClient.Startup();  // the first request connects
-    PollCycle(form);
-  } else if (ui.Radio_ComRS485->Checked) {
-    if (OpenSerial(form, ui) != 0) return;
-    link.TransportMode = 1;
-    ExeSelectInv(form, 0);
-    PollCycle(form);
-  } else if (ui.Radio_ComSub1g->Checked) {
-    if (OpenSerial(form, ui) != 0) return;
-    link.TransportMode = 3;
-    ExeSelectInv(form, 0);
-    SetBaudShift(link, 3);
-    InitRadioDongle(link);
-    // MHz to units of 100 kHz, truncated toward zero.
-    ConfigureRadioFrequency(link, static_cast<int32_t>(TextToFloat(ui.Edit_RolaNextFreq->Text.Get()) * 10));
-    PollCycle(form);
+  switch (transport) {
+    case PanelTransport::Wifi:
+      link.TransportMode = 2;
+      link.CurrentSlaveId = 255;
+      link.TcpClient.Startup();  // the first request connects
+      PollCycle(form);
+      break;
+    case PanelTransport::RS485:
+      if (OpenSerial(form, ui) != 0) return;
+      link.TransportMode = 1;
+      ExeSelectInv(form, 0);
+      PollCycle(form);
+      break;
+    case PanelTransport::Sub1g:
+      if (OpenSerial(form, ui) != 0) return;
+      link.TransportMode = 3;
+      ExeSelectInv(form, 0);
+      SetBaudShift(link, 3);
+      InitRadioDongle(link);
+      // MHz to units of 100 kHz, truncated toward zero.
+      ConfigureRadioFrequency(link, static_cast<int32_t>(TextToFloat(ui.Edit_RolaNextFreq->Text.Get()) * 10));
+      PollCycle(form);
+      break;
+    case PanelTransport::None:
+      break;  // MissingChoice has refused it before the buttons change
   }
 }
 
@@ -85,8 +115,11 @@
 
 void OpenPortClick(TForm_Main& form, vcl::TObject*) {
   ConnectionUi& ui = Ui(form);
-  if (ui.Combo_SelectMode->ItemIndex == -1) {
-    vcl::ShowMessage("You have to select Monitor Mode first");
+  // Refused before anything changes: the buttons and the status panels stay as they are.
+  const PanelTransport transport = ChosenTransport(ui);
+  const std::string missing = MissingChoice(ui, transport);
+  if (!missing.empty()) {
+    vcl::ShowMessage(missing);
     return;
   }
   ui.OpenPort->Enabled = false;
@@ -97,7 +130,7 @@
   form.JapanProtectWordId1 = 0;
   form.JapanProtectWordId2 = 0;
   try {
-    OpenAndPoll(form, ui);
+    OpenAndPoll(form, ui, transport);
   } catch (const std::exception& e) {
     // Setting up the transport threw before the cycle could take over: shown, and the link closed.
     vcl::Application->HandleException(e);
